The UTF-8 conversion behind `what()` spells out the byte layout separately for two-, three- and four-byte sequences, so the same continuation-byte expression stands there six times with hand-written shifts, all inside the loop that also pairs surrogates. A wrong shift in one copy would be easy to miss. State the layout rule once, apart from the surrogate handling, and keep the resulting bytes identical.

`ToUtf8` does two jobs in one loop body. It first settles the code point `cp`, with an unpaired surrogate becoming 0xFFFD, and then it encodes `cp`. The encoding half has a branch for each sequence length, and each multi-byte branch writes out its own lead byte and its own continuation bytes. The expression that ORs 0x80 with six masked bits occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. These copies differ just in the shift, which is where a slip would hide.

The branches really differ in two values: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the shift that brings the top bits of `cp` into that byte (6, 12 or 18). Once these are chosen, the rest is one rule: write the marker with the shifted bits, then lower the shift by 6 and write a continuation byte until the shift reaches 0. I put this into a helper, `AppendUtf8`, in the anonymous namespace, so the loop in `ToUtf8` is left with surrogates and a single call. ASCII needs no branch of its own, because marker 0 and shift 0 give the byte itself and the continuation loop does not run.

A smaller step would be a helper for one continuation byte, called six times. That shortens the expressions but keeps the hand-written shifts, so the weak point remains. Two chained conditional expressions, one for the marker and one for the shift, would be shorter than an if chain, but they would repeat the thresholds and separate two values that belong together. I therefore prefer the if chain, which sets both in the same branch.

Two inputs show that the bytes agree. For E9, the present two-byte branch gives C3 from 0xC0 | (cp >> 6) and A9 from the low six bits; the new code picks marker 0xC0 and shift 6, writes C3, drops the shift to 0 and writes A9. For 1F600, the present four-byte branch gives F0 9F 98 80; the new code starts at shift 18 with marker 0xF0 and takes the continuation bytes at shifts 12, 6 and 0, which gives the same four bytes. The replacement character FFFD takes the three-byte path and still comes out as EF BF BD.

The comparisons now run from the largest threshold down, so the limits deserve care: 7F must stay one byte, 80 must become C2 80, 7FF must stay at two bytes, 800 must become E0 A0 80, and 10000 must become F0 90 80 80. A test already compares `what()` for a token made of E9 and 1F600, which covers the one-, two- and four-byte forms, since the message around the token is ASCII. Tokens at those limits, and one with a lone surrogate, would pin down the rest. The signature of `ToUtf8` stays as it is, so nothing changes for code that catches `EConvertError`.

@@ -9,6 +9,29 @@
 
 namespace tarvik {
 namespace {
+
+// Appends the code point cp, at most 10FFFF, to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // An ASCII code point is its own single byte: no marker bits, and nothing after it.
+    std::uint32_t marker = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (cp >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    // Lead byte, then six bits per continuation byte: E9 becomes C3 A9.
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 // UTF-8 for what(); an unpaired surrogate becomes U+FFFD so the text stays valid.
 std::string ToUtf8(std::u16string_view text) {
@@ -26,22 +49,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // Lead byte, then six bits per continuation byte: E9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
